Extend TMyBoxAverageRows so that it averages very tall source pictures correctly when they shrink to a few rows. Today the sums of a scaled row are 32 bits wide, and a white column passes that limit once its box holds more than 16,843,009 source rows. The sum then wraps silently and the scaled pixel comes out far too dark, even black. The result should be the true truncated average for such boxes too. Pictures with shorter boxes must keep their present results and their present memory use, since they are the usual case.

AddRow adds each source row to the sums of the scaled rows whose boxes hold it, and those sums are std::uint32_t values in the vectors of m_open. One source row contributes at most 255 to a sum, so a sum is safe for 4,294,967,295 / 255 = 16,843,009 rows. Nothing checks the box against that number. FinishScaledRow already gathers red, green and blue in std::uint64_t and divides by a 64-bit pixel count, but by then the per-column sums may have wrapped.

An example shows how bad the result is. Take a white picture 1 pixel wide and 20,000,000 rows tall, scaled to 1 by 1. The true sum of each colour is 5,100,000,000, but the stored value is 805,032,704 after wrapping, and dividing that by 20,000,000 gives 40 instead of 255. At 16,843,010 rows the wrapped sum is only 254, so the quotient is 0 and a white strip turns black. The class exists to scale long pictures without keeping them in memory, so a tall strip is an input it should handle.

The obvious remedy is to make every sum 64 bits wide. I decide against it because it doubles the memory of each open row and makes AddBytes, the loop that touches every decoded byte, work on wider lanes for all pictures. It also changes the type of m_open, which the class declaration fixes. Almost every picture has boxes far below the limit, so it should not pay for the rare one that exceeds it.

Summing the columns as each row arrives does not solve the problem either. It would still need wider totals for a tall box, and it would give up the plain byte-to-sum addition that the fixed blocks in AddBytes are written for. I would rather leave that addition alone and deal with the overflow beside it.

So I give only a tall box a second set of values. Its vector is twice as long: the first half holds the running sums as before, and the second half holds their high parts in units of 65,536. At regular intervals FoldSums moves everything above the low 16 bits of each sum into its high part and leaves a remainder of at most 65,535. I fold every 16,777,216 rows, because 16,777,216 × 255 + 65,535 is 4,278,255,615, which still fits in 32 bits. A static_assert ties the two constants together, so that nobody can change one of them and bring the overflow back unnoticed.

A box counts as tall when it has more than 16,777,216 rows, which is slightly below the real limit. Boxes between that figure and 16,843,009 rows are correct today and stay correct, at the price of the longer vector. A box of exactly 16,777,216 rows needs no fold, since its largest possible sum is 4,278,190,080. The high parts cannot overflow either: a box length is an int, and even 2^31 rows of 255 come to about 8.4 million units of 65,536.

The fold has to happen at the right moment for each box separately. AddRow knows the current row y and the first row of the box, so y minus that first row is the number of rows the sums already hold. When this count is a positive multiple of 16,777,216, the sums are folded before the row is added. Neighbouring boxes can share a source row, and since each one counts from its own first row, they fold independently. A box that is not tall ends before the count reaches the first multiple, so FoldSums only ever receives a vector that has the second half.

The longer vector affects AddBytes, which takes its count from sums.size(). With a doubled vector it would read beyond the source row and add unrelated bytes to the high parts. I therefore pass it a pointer to the sums and an explicit count of m_from.x × 3 values, and its block loop and tail loop stay as they are. In FinishScaledRow each high part sits m_from.x × 3 places after its sum, and it is shifted left by 16 bits before it joins the 64-bit totals. The division and its truncation do not change.

For the 20,000,000-row white strip, the fold comes when 16,777,216 rows are in. The sum is then 4,278,190,080, so the high part becomes 65,280 and the remainder is 0. The other 3,222,784 rows add 821,809,920. The total is 65,280 × 65,536 + 821,809,920 = 5,100,000,000, and the pixel is 255.

A test can cover this without a huge buffer, because AddRows accepts a stride of 0 and so can read the same one-pixel row 20,000,000 times. It should use a colour with three different channels, so that a mix-up between the high parts shows. A second case with 40,000,001 rows scaled to 2 gives two tall boxes of 20,000,001 rows that share the middle row, and it checks that each box folds on its own count. The existing comparisons with ordinary sizes should hold unchanged, since those boxes keep single-length vectors and never fold.

@@ -1,6 +1,7 @@
 #include "image/TMyBoxAverageRows.h"
 
 #include <cstring>
+#include <limits>
 
 
 using NMyBoxAverage::TMyBox;
@@ -14,10 +15,9 @@
 
 // Adds the bytes to the sums, one each. Taken in fixed blocks copied aside,
 // so that the compiler makes vector code of it at any optimisation level.
-void AddBytes(std::vector<std::uint32_t>& sums, const unsigned char* bytes)
+void AddBytes(std::uint32_t* sums, const unsigned char* bytes, std::size_t count)
 {
     constexpr std::size_t Block = 16;
-    const std::size_t count = sums.size();
     std::size_t i = 0;
     for (; i + Block <= count; i += Block) {
         unsigned char block[Block];
@@ -27,6 +27,32 @@
     }
     for (; i < count; ++i)
         sums[i] += bytes[i];
+}
+
+// The rows a sum takes between two folds, and the low bits a fold leaves in it.
+constexpr int RowsPerFold = 1 << 24;
+constexpr int FoldBits = 16;
+static_assert(std::uint64_t(RowsPerFold) * 255 + (1u << FoldBits) - 1
+                  <= std::numeric_limits<std::uint32_t>::max(),
+              "a folded sum must have room for the rows up to the next fold");
+
+// Whether the box has more rows than its 32-bit sums take without a fold.
+// The sums of such a box are followed by as many high parts, one for each
+// sum, in units of 2^FoldBits.
+bool IsTall(const TMyBox& box)
+{
+    return Length(box) > RowsPerFold;
+}
+
+// Moves all but the low FoldBits bits of every sum of a tall box to its
+// high part.
+void FoldSums(std::vector<std::uint32_t>& sums)
+{
+    const std::size_t count = sums.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        sums[count + i] += sums[i] >> FoldBits;
+        sums[i] &= (1u << FoldBits) - 1;
+    }
 }
 
 } // namespace
@@ -67,9 +93,16 @@
     const int y = m_nextRow++;
     for (int scaled = m_firstOpen; scaled < m_to.y && m_rowBoxes[scaled].first <= y; ++scaled) {
         const std::size_t open = std::size_t(scaled - m_firstOpen);
+        const TMyBox& box = m_rowBoxes[scaled];
+        const std::size_t samples = std::size_t(m_from.x) * 3;
         if (open == m_open.size())
-            m_open.emplace_back(std::size_t(m_from.x) * 3, 0);
-        AddBytes(m_open[open], row);
+            m_open.emplace_back(IsTall(box) ? samples * 2 : samples, 0);
+        std::vector<std::uint32_t>& sums = m_open[open];
+        // Only a tall box gathers enough rows to come to a fold.
+        const int gathered = y - box.first;
+        if (gathered > 0 && gathered % RowsPerFold == 0)
+            FoldSums(sums);
+        AddBytes(sums.data(), row, samples);
     }
     while (m_firstOpen < m_to.y && m_rowBoxes[m_firstOpen].last <= y)
         FinishScaledRow();
@@ -82,6 +115,9 @@
         m_result = wxImage(m_to, false);
     const std::uint32_t* sums = m_open.front().data();
     const std::uint64_t rows = std::uint64_t(Length(m_rowBoxes[m_firstOpen]));
+    // How far behind its sum a high part lies, when the box is tall.
+    const bool tall = IsTall(m_rowBoxes[m_firstOpen]);
+    const std::size_t high = std::size_t(m_from.x) * 3;
     unsigned char* out = m_result.GetData() + std::size_t(m_firstOpen) * m_to.x * 3;
     for (const TMyBox& box : m_columnBoxes) {
         std::uint64_t red = 0, green = 0, blue = 0;
@@ -89,6 +125,11 @@
             red += pixel[0];
             green += pixel[1];
             blue += pixel[2];
+            if (tall) {
+                red += std::uint64_t(pixel[high]) << FoldBits;
+                green += std::uint64_t(pixel[high + 1]) << FoldBits;
+                blue += std::uint64_t(pixel[high + 2]) << FoldBits;
+            }
         }
         const std::uint64_t pixels = rows * std::uint64_t(Length(box));
         *out++ = static_cast<unsigned char>(red / pixels);
